When an image with Earth files is simulated in slabs, the centre line is simulated first, but its missing points are ignored. The Earth offsets are taken from that line even if it is incomplete. Every complete slab up to the first gap in a slab is then written, although the run can only end in the coverage refusal.

A gap in the centre line should count as a gap from the start: no offsets are fixed from an incomplete line, and no slab is written after it. The run must still be refused for missing coverage, with each missing point counted once. Complete images must behave as they do today.

In SimulateSlabs the callback treats the scene at index 0 specially when Earth files are wanted. It passes the Earth grids of that scene to FixEarthOffsets, and the comment there says that its mask does not count toward coverage. After that the mask is cleared, so whatever it said about missing points is lost. The only thing that holds back WriteSlab is image.gap, which is filled solely by the slabs that follow.

This has two consequences. FixEarthOffsets can be given a line whose pixels were not all simulated, and if the centre pixel itself is missing, the offset comes from a grid element that the kernel never filled. Furthermore, the run already knows that the image is incomplete, yet it keeps writing slabs until it reaches the one that contains the gap. The contract of SimulateImage says that no slab is written any more once there is a gap, and a gap in the centre line is the earliest one the run can find.

Take 2500 lines in slabs of 1000, Earth files wanted, the centre line at line 1248 and ten points missing there, with no other gap. Today the offsets are fixed from line 1248, slab 0 to 999 is complete and goes through WriteSlab, and only slab 1000 to 1999 makes image.gap non-empty. With the new code the ten points are found at index 0, the offsets are not fixed, and slab 0 to 999 is not written either. In both cases image.gap ends with a count of ten, so the refusal reports the same number.

The obvious shortcut is to add the centre mask to image.gap directly, but that is wrong. The slab that contains the centre line adds the same points again, so the example would report twenty missing points instead of ten. COVERAGE_GAP::Add also expects masks in the order of their lines, and line 1248 would come before line 0. I therefore keep a second COVERAGE_GAP for the centre line and test both gaps before WriteSlab. Stopping the simulation at once is no better, because the refusal describes the whole gap, and that requires the remaining slabs to be simulated and counted.

The offsets are fixed only when the whole centre line is complete, not merely its centre pixel. Checking that single pixel would mean repeating here which element the offset is taken from, and it would gain nothing: any missing point in the line already means that no product can appear. A small helper does both steps, so that the mask is always examined before the Earth grids are used.

Holding slabs back on a second condition carries one risk. If the centre line had a gap while the slabs had none, the early slabs would be missing and the coverage check would still pass. This should not happen, since the reach of the DEM cells is documented as not affecting the products, but I do not want an incomplete file to depend on that. After the last scene, image.gap therefore takes over the centre gap if it is still empty. Whenever a slab is held back, the gap that SimulateSlabs returns is then non-empty, and SaveProducts refuses.

For complete images nothing changes: the centre gap is empty, the offsets are fixed at index 0 as before, and the slabs are written under the same condition. Without Earth files there is no centre scene, so the second gap stays empty and image.gap alone decides. In SaveEarth the code stays as it is, but its comment says that the offsets were already fixed from the centre scene. That now holds only for a complete centre line, so the comment has to say why this is enough there.

A test should use a DEM with a void on the centre line, a slab plan with at least one complete slab before it, and Earth files wanted. It should pin down that the run ends with ERROR_PARAMETER, that the reported count equals the one for the same image simulated whole, and that no product appears. A second case with a gap away from the centre line should still be refused, and a complete image should give the same files and offsets as it does today.

@@ -4,8 +4,8 @@
  * through PRODUCT_WRITER as long as no gap has been seen. The last slab stays in memory, and
  * SaveProducts writes it with the rest. When Earth files are wanted, a one-line scene at the
  * centre of the Earth grid is simulated first, so that the Earth offsets are fixed before any
- * Earth row is written. SaveProducts checks coverage before anything else and places the files
- * last.
+ * Earth row is written. If that line has a gap, no offsets are fixed and no slab is written.
+ * SaveProducts checks coverage before anything else and places the files last.
  */
 #include "app/products/output_products.h"
 
@@ -51,30 +51,47 @@
     return scenes;
 }
 
-/// All slabs are written but the last, which stays in memory, and those that follow a gap.
+/// Fixes the Earth offsets if the centre line is complete, and returns the points that it lacks.
+COVERAGE_GAP FixOffsetsAtCentre(SIMULATION_STATE& state, const SCENE& centre) {
+    COVERAGE_GAP gap;
+    gap.Add(centre.image.mask);
+    // A pixel that was not simulated has no coordinates to take an offset from. With any point
+    // missing no product can appear, so the offsets are not needed either.
+    if (gap.IsEmpty()) state.products.FixEarthOffsets(centre.earth);
+    return gap;
+}
+
+/// All slabs are written but the last, which stays in memory, and those that follow a gap. The centre line of the Earth
+/// files is simulated before all slabs, so that none is written when it has a gap.
 SIMULATED_IMAGE SimulateSlabs(SIMULATION_STATE& state) {
     std::vector<SCENE> scenes = ScenesOfSlabs(state);
     const bool centre_first = state.request.WantsEarth();
     SIMULATED_IMAGE image;
+    COVERAGE_GAP centre_gap;
     SimulateScenes(scenes, [&](std::size_t i) {
         const SCENE& scene = scenes[i];
         if (centre_first && i == 0) {
-            // The centre scene only fixes the offsets; its mask does not count toward coverage.
-            state.products.FixEarthOffsets(scene.earth);
+            // Kept apart from the gap of the image: the slab that holds the centre line adds the
+            // same points again, and masks have to be added in the order of their lines.
+            centre_gap = FixOffsetsAtCentre(state, scene);
         } else {
             image.gap.Add(scene.image.mask);
             // The last slab is neither written nor cleared here; it becomes in_memory and is
             // written by SaveProducts.
             if (i + 1 == scenes.size()) return;
-            // Once a gap has been found, no later slab is written, so nothing of an incomplete
-            // image reaches the files before RequireCoverage refuses.
-            if (image.gap.IsEmpty()) state.products.WriteSlab(scene, state.slabs.exceeds_limit);
+            // Once a gap has been found, in the centre line or in a slab, no later slab is
+            // written: RequireCoverage is going to refuse the image.
+            if (centre_gap.IsEmpty() && image.gap.IsEmpty())
+                state.products.WriteSlab(scene, state.slabs.exceeds_limit);
         }
         // Cleared only after the mask has been counted and, if possible, written.
         ClearMask(scene.image.mask);
     });
     // Moves the last scene out; scenes is not read after this.
     image.in_memory = std::move(scenes.back());
+    // The slabs should have found the gap of the centre line again. Should they not, it still has
+    // to be refused, because slabs were held back for it.
+    if (image.gap.IsEmpty()) image.gap = centre_gap;
     return image;
 }
 
@@ -126,8 +143,9 @@
     constexpr const char* kTitles[] = {"    a. x Earth file ", "    b. y Earth file ", "    c. z Earth file "};
     constexpr const char* kOffsetKeys[] = {"x_earth_offset", "y_earth_offset", "z_earth_offset"};
     PRODUCT_WRITER& products = state.products;
-    // With slabs, the offsets were already fixed from the centre scene before the first slab; only
-    // a whole image fixes them here, from its own grids.
+    // With slabs, the offsets were already fixed from the centre scene before the first slab: its
+    // line was complete, or RequireCoverage would have refused the image. Only a whole image fixes
+    // them here, from its own grids.
     if (state.slabs.IsWholeImage()) products.FixEarthOffsets(grids);
     Say("    center_x : %d", state.sizes.earth.samples / 2);
     Say("    center_y : %d", state.sizes.earth.lines / 2);
